The period sheet's grid describes its columns in separate places that agree only by position: the fields, their headings, where the hidden columns start and which column is the amount. Adding or moving a column means correcting all of them by hand, and a slip hides the wrong column or formats the wrong one. State each column once, with the grid looking exactly as it does today.

In cargar, the grid is set up from two parallel lists and two literal positions. The projection names eleven fields and set_encabezados receives eight headings, matched by index. The loop that hides columns starts at 8, and set_decimales is told that column 7 has two places. The comment above the loop admits the coupling: a new visible column has to go before the ids, and both numbers have to move with it. Nothing checks that this is done.

I can see the slip by adding a field just before "importe", with its heading in the matching place, and forgetting the numbers. Then "importe" moves to column 8, so the loop hides the amount, and set_decimales(7, 2) applies to the new field. With one table of field and heading pairs, the same addition is a single entry. The new column is shown because it has a heading, "importe" is still visible, and its places follow it to column 8. For today's columns nothing moves: indice_columna("importe") gives 7, and "id_tipo", "id_comprobante" and "id_registro", at 8 to 10, are the entries without a heading, so they are hidden as before. An amount of 12.5 keeps its two places in the "Monto" column.

I considered only naming the 7 and the 8 as constants. That makes the numbers readable, but they still have to be kept in step with both lists, so the real weakness stays. Deriving the hidden columns from the number of headings would remove the 8, yet it would still force hidden fields to the end and leave the headings paired by counting. A pair per column removes both constraints. I keep the table as a constexpr array of const char* pairs, because the texts are plain ASCII and convert with fromLatin1, and I keep it local to this source file since it describes this dialog's grid.

One detail needs care. The model matches headings by position and shows the column name where one is missing, so skipping a hidden entry while building the heading list would shift every heading after it if a hidden field ever stood in the middle. I therefore give a hidden column its field name as its heading, which keeps the list as long as the projection. The order of the calls also has to stay: the cursor goes in first, then the headings, then the hiding, because setColumnHidden needs the columns to exist and indice_columna reads the grid's own cursor. The hidden ids must remain in that cursor, since the edit and delete helpers receive it and probably read id_registro from there.

A test should load a sheet with at least one line and pin the eight visible headings in order, the three id columns as hidden but present in the cursor, and an amount such as 12.5 displayed with two decimals. These checks should hold both before and after the change, which is the point of a refactor.

@@ -24,6 +24,18 @@
 
 using datos::Cochera;
 using zv::Valor;
+
+namespace {
+
+// The grid's columns in order: the field of the sheet's query and its heading. A field without a
+// heading stays in the cursor but out of sight.
+constexpr std::pair<const char*, const char*> kColumnasPeriodo[] = {
+    {"fecha", "Fecha"}, {"placa", "Placa"}, {"tipo", "Tipo de Vehiculo"}, {"color", "Color de Vehiculo"},
+    {"chofer", "Propietario | Chofer"}, {"turno", "Tur."}, {"fpago", "Forma Pago"}, {"importe", "Monto"},
+    {"id_tipo", nullptr}, {"id_comprobante", nullptr}, {"id_registro", nullptr},
+};
+
+}  // namespace
 
 frm_new_registro_cochera_periodo::frm_new_registro_cochera_periodo(QWidget* padre) : ui::form_base(padre) {
     setModal(true);
@@ -101,18 +113,17 @@
     if (!c) return false;
     txtnumplantilla->setText(n);
     txtnumplantilla->setEnabled(false);
-    grddetalle->set_cursor(c->proyectar({QStringLiteral("fecha"), QStringLiteral("placa"), QStringLiteral("tipo"),
-                                         QStringLiteral("color"), QStringLiteral("chofer"), QStringLiteral("turno"),
-                                         QStringLiteral("fpago"), QStringLiteral("importe"), QStringLiteral("id_tipo"),
-                                         QStringLiteral("id_comprobante"), QStringLiteral("id_registro")}));
-    grddetalle->set_encabezados({QStringLiteral("Fecha"), QStringLiteral("Placa"), QStringLiteral("Tipo de Vehiculo"),
-                                 QStringLiteral("Color de Vehiculo"), QStringLiteral("Propietario | Chofer"),
-                                 QStringLiteral("Tur."), QStringLiteral("Forma Pago"), QStringLiteral("Monto")});
-    // The projection has 11 columns and 8 headings: columns 0 to 7 are shown, and 8 to 10
-    // (id_tipo, id_comprobante, id_registro) stay in the cursor but out of sight. A new visible
-    // column must go before them and moves this 8 and the 7 below.
-    for (int col = 8; col < grddetalle->cursor().num_columnas(); ++col) grddetalle->setColumnHidden(col, true);
-    grddetalle->modelo().set_decimales(7, 2);
+    QStringList campos, titulos;
+    for (const auto& [campo, titulo] : kColumnasPeriodo) {
+        campos << QString::fromLatin1(campo);
+        // Headings go by position, so a hidden column takes its field name to keep the others in place.
+        titulos << QString::fromLatin1(titulo ? titulo : campo);
+    }
+    grddetalle->set_cursor(c->proyectar(campos));
+    grddetalle->set_encabezados(titulos);
+    for (int col = 0; col < campos.size(); ++col)
+        if (!kColumnasPeriodo[col].second) grddetalle->setColumnHidden(col, true);
+    grddetalle->modelo().set_decimales(grddetalle->cursor().indice_columna(QStringLiteral("importe")), 2);
     grddetalle->set_fila_actual(0);
     // From here on the caller gets the number instead of "X", and can reselect this sheet in its
     // list.
